The image search tests for failed calls, covering the error mapping of search and save, the offline case and the empty reference, each spell out the same try, QFAIL and catch scaffold around one or two comparisons. The repetition buries what each test expects. Make these tests state the call and the expected failure directly, with the same checks and still failing with "no exception" when nothing is thrown.

Three tests share one shape. They await a task inside a try block, call QFAIL("no exception") in case the await returns, and compare the fields of the ImageSearchException in a catch block. errorMapping does this inside a loop over two operations, so its choice between search and save sits in an if/else nested in the try. Only the awaited call and the compared values differ, yet each test needs the whole scaffold, and the QFAIL line is easy to forget in the next such test. Without it, a call that wrongly succeeds would pass silently.

I want the exception as a value, so that the checks read top to bottom like the rest of a test. A small template, imageSearchErrorOf, awaits the task and returns the ImageSearchException, or nullopt when the task succeeds. It has to be a template because search gives an ImageSearchPage and save gives a QString. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only checks the type, and these tests also need failure() and, in errorMapping, retryAfter(). I also decide against putting the comparisons into the helper: QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside a helper would let the calling test carry on, and it would be reported at the helper's line.

The helper catches ImageSearchException alone. Any other exception, such as a ReplyFormatException, leaves it just as it leaves the present try blocks, so an error of the wrong type still fails the test instead of looking like a missing one. Returning a copy is safe, because the class derives from std::runtime_error and holds just an enum and an optional int. Each test checks the optional with QVERIFY2 before dereferencing it. In errorMapping a conditional expression picks the operation, so only the selected call starts, and search is still checked before save.

Take the offline test. When search throws with ImageSearchFailure::offline, the catch block compares that value today; afterwards the helper returns the exception and error->failure() gives the same offline value. If search returned a page instead, QFAIL reports "no exception" today, while the helper would return nullopt and QVERIFY2 would fail with that same description, plus the text of the checked expression. In errorMapping, a row with retryAfter -1 still expects nullopt, and a row with 12 still expects an optional holding 12.

The order in the empty reference test matters too. The waiter is created before the save is awaited, and it is awaited only after the failure has been checked. Passing std::move(save) to the helper keeps that sequence, so the test still pins down that a failed save releases its waiters. No new test is needed, since the existing comparisons all stay and exercise the helper with both result types.

@@ -47,6 +47,18 @@
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool* done) {
     co_await std::move(task);
     *done = true;
+}
+
+// Awaits the task and gives the ImageSearchException it ended with, or nothing when it succeeded.
+// Exceptions of other types pass through.
+template <typename T>
+std::optional<ImageSearchException> imageSearchErrorOf(QCoro::Task<T>&& task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const ImageSearchException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,18 +180,12 @@
         // The same status mapping must hold for search and for save, so both endpoints get the
         // row's reply.
         for (int operation = 0; operation < 2; ++operation) {
-            try {
-                if (operation == 0) {
-                    awaitTask(service_->search(QStringLiteral("photo"), 1, QStringLiteral("x")));
-                } else {
-                    awaitTask(service_->save(webImage(QStringLiteral("5"))));
-                }
-                // Reached only when the call did not throw.
-                QFAIL("no exception");
-            } catch (const ImageSearchException& error) {
-                QCOMPARE(int(error.failure()), failure);
-                QCOMPARE(error.retryAfter(), retryAfter < 0 ? std::nullopt : std::optional<int>(retryAfter));
-            }
+            const auto error = operation == 0
+                               ? imageSearchErrorOf(service_->search(QStringLiteral("photo"), 1, QStringLiteral("x")))
+                               : imageSearchErrorOf(service_->save(webImage(QStringLiteral("5"))));
+            QVERIFY2(error, "no exception");
+            QCOMPARE(int(error->failure()), failure);
+            QCOMPARE(error->retryAfter(), retryAfter < 0 ? std::nullopt : std::optional<int>(retryAfter));
         }
     }
 
@@ -187,12 +193,9 @@
         // Destroying the backend stops its server, so the request cannot connect and maps to
         // offline.
         backend_.reset();
-        try {
-            awaitTask(service_->search(QStringLiteral("photo"), 1, QStringLiteral("x")));
-            QFAIL("no exception");
-        } catch (const ImageSearchException& error) {
-            QCOMPARE(error.failure(), ImageSearchFailure::offline);
-        }
+        const auto error = imageSearchErrorOf(service_->search(QStringLiteral("photo"), 1, QStringLiteral("x")));
+        QVERIFY2(error, "no exception");
+        QCOMPARE(error->failure(), ImageSearchFailure::offline);
     }
 
     void saveGivesReferenceAndStartsOneDownload() {
@@ -218,12 +221,9 @@
         bool done = false;
         auto save = service_->save(webImage(QStringLiteral("7")));
         auto waiter = markDone(service_->pendingSaveFor(QStringLiteral("7")), &done);
-        try {
-            awaitTask(std::move(save));
-            QFAIL("no exception");
-        } catch (const ImageSearchException& error) {
-            QCOMPARE(error.failure(), ImageSearchFailure::unavailable);
-        }
+        const auto error = imageSearchErrorOf(std::move(save));
+        QVERIFY2(error, "no exception");
+        QCOMPARE(error->failure(), ImageSearchFailure::unavailable);
         awaitTask(std::move(waiter));  // would hang if a failed save left its waiters behind
         QVERIFY(done);
         // No download starts when the save fails.
